When several servers of a folder are running, the write guard names just the first. A user told that the login server answers on port 6900 stops it, tries again, and is then refused because of the char server.

The refusal and the "Write … anyway?" question should name every server found answering, with its port, and ask to stop them all. With one server running, both texts stay as they are. Looking at all the ports must not make a write wait longer: the timeout should cover the whole check instead of each port, and a signal should not cut it short.

The guard's hook calls `running_server` and gets at most one `ServerPort` back. The loop inside `running_server` returns as soon as one server's port is in the `listening` set or accepts a connection, so the servers after it are not looked at. Both texts that the hook builds, the question and the refusal made by `not_written`, can therefore name only one server, whatever else is running.

That matters because login, char and map server are normally run together. Take ports 6900 and 6121 listening and 5121 closed, under the `Refuse` policy. Today the text is "Not written: the login server answers on port 6900 and overwrites its files at every save. Stop it first, or add --force." The user does exactly that, tries again, and gets the same sentence about the char server on port 6121. The advice was incomplete the first time, although the program had the means to know it.

With the new lines, the same state gives "Not written: the login server answers on port 6900 and the char server on port 6121, and they overwrite their files at every save. Stop them first, or add --force." If 5121 listens as well, the list becomes the login server on port 6900, the char server on port 6121 and the map server on port 5121. One reading is then enough to know what to stop.

With a single server running, the wording must not move at all, because scripts and tests may compare it. `answering_text` therefore has a singular ending, " and overwrites its files at every save.", which is the sentence used now, and `not_written` still says "Stop it first". The text starts behind the article, because the question opens with "The" and the refusal has a lower-case "the" in mid-sentence. The advice is now assembled inside `not_written`, since "it" or "them" depends on the number of servers, and the hook passes just the ending, either ", or add --force." or a full stop.

The public `running_server` has to keep its shape. Both the command-line session and the editor's start-up call it and feed its one `ServerPort` to the start-up warning. I therefore put the collecting into an internal `running_servers`, which returns a vector, and let `running_server` return the front of it or nothing. The order is still that of `server_ports`, so the first server found is the same one as before. A comment at `kPorts` records that messages depend on this order too.

The simplest way to collect would be to drop the early return and keep calling `accepts` for each port. I don't want that, because `accepts` polls one socket for the full timeout. If three ports are missing from the socket tables and all stay silent, three waits of 250 ms add up to 750 ms. Today a running login server ends the loop early, but a loop that always goes to the end would pay for every silent port before each guarded write.

So the ports should be asked at the same time. `accepts` splits in two. `begin_connection` opens the non-blocking socket, starts the connection and returns the descriptor, or -1 when the connection cannot be started. `add_accepting_ports` then polls all descriptors together against one deadline. The three silent ports now cost about 250 ms together, and the timeout becomes the limit for waiting in the whole check. The function adds to an existing set, in the same way as `add_listening_ports` does for the socket tables.

A connection that succeeds at once needs no branch of its own. `connect` returning 0 and `connect` failing with `EINPROGRESS` both hand back the descriptor. A socket that is already connected is writable, so the first `poll` reports it, and `SO_ERROR` reads 0. This also holds for a timeout of zero milliseconds, where `poll` looks once without waiting. A refused port fails either in `connect` or through a non-zero `SO_ERROR`, and is not added in either case.

Interrupted waits need a decision. Today any result of `poll` other than 1 leaves `connected` false, so a signal arriving during the wait makes a port count as closed, and the guard may let the write through. With one shared wait, the same treatment would drop every port still pending. I therefore repeat `poll` on `EINTR` with the time that is left before the deadline. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction, and it is clamped at zero, because a negative value would make `poll` wait without end.

The descriptors need care, since several are open at once. After a port has reported an event, its socket is closed and its entry is set to -1, which `poll` passes over while setting `revents` to zero. The loop ends when no entry has a descriptor left, when the time is up, or on any error other than an interruption. Whatever is still pending then gets closed after the loop, so the check leaves no socket open.

Port 0 keeps its meaning. Such a server gets a free port from the system and cannot be asked, so `running_servers` drops it from the list before anything is looked up. Only ports missing from the socket tables are asked by connecting, as now. If two servers are configured with the same port, both are reported as answering. That may be one more than really runs, but the configuration gives no way to tell them apart.

There is one small change in timing for callers of `running_server`. When the login server is already in the tables, the function used to return without touching the other ports, and now it asks the unlisted ones as well. A closed port on the loopback address normally refuses at once, so this should rarely be felt, and the wait is bounded by the timeout the caller gives. I accept that in exchange for having one check rather than two that could drift apart. The hook needs a timeout to hand to `running_servers`, so `kGuardTimeout` repeats the 250 ms that `running_server` has as its default.

Another option would be to keep the hook as it is and call `running_server` again after each answer, skipping the servers already known. That would need a way to exclude servers, and it would read the configuration and the socket tables once per server. Asking the user one question per server would be worse still, because the decision to write concerns the file and not a particular server.

Tests should open listening sockets on two free ports, write them as the login and char ports of a server folder, and pin the full refusal under `Refuse` as well as the question and the refusal after No under `Ask`. A third socket should cover the comma in the list. A case with one listening server should compare both texts literally with today's wording. For `running_server`, it is worth pinning that the login server is returned when login and char both listen, and the char server when it listens alone. The total wait is harder to test, because a port that stays silent on the loopback address is not easy to arrange, so I would not rely on a timing assertion there.

@@ -29,6 +29,7 @@
     const char* key;
     int fallback;
 };
+// Messages name the servers that answer in this order.
 constexpr PortSetting kPorts[] = {
     {"login server", "conf/login_athena.conf", "login_port", 6900},
     {"char server", "conf/char_athena.conf", "char_port", 6121},
@@ -36,6 +37,8 @@
 };
 
 constexpr int kMostImports = 16;  // deeper is a loop of imports
+// How long a guarded write waits for the servers to answer: the default of running_server().
+constexpr std::chrono::milliseconds kGuardTimeout{250};
 
 // The port of "key: value" in a server conf file and the files it imports, read as the server
 // reads them: keys in any case, a "//" comment after a value, an "import: FILE" (named from the
@@ -77,30 +80,73 @@
     }
 }
 
-bool accepts(int port, std::chrono::milliseconds timeout) {
+// Starts connecting to the port on 127.0.0.1 without waiting for the end of it: the socket, or
+// -1 when the connection cannot be started or is refused at once.
+int begin_connection(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd wait{fd, POLLOUT, 0};
-        if (::poll(&wait, 1, static_cast<int>(timeout.count())) == 1) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EINPROGRESS) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Adds those of the asked ports that accept on 127.0.0.1. All are asked at once: the timeout
+// is the longest wait, however many of them stay silent.
+void add_accepting_ports(const std::vector<int>& asked, std::chrono::milliseconds timeout,
+                         std::set<int>& ports) {
+    std::vector<pollfd> waits;
+    for (int port : asked) waits.push_back({begin_connection(port), POLLOUT, 0});
+    const auto pending = [](const pollfd& wait) { return wait.fd >= 0; };
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::any_of(waits.begin(), waits.end(), pending)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(waits.data(), waits.size(),
+                                 static_cast<int>(std::max(left, left.zero()).count()));
+        if (ready < 0 && errno == EINTR) continue;  // a signal does not end the wait
+        if (ready <= 0) break;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) continue;
             int error = 0;
             socklen_t length = sizeof error;
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-    }
-    ::close(fd);
-    return connected;
-}
-
-std::string not_written(const ServerPort& server, std::string_view advice) {
-    return "Not written: the " + server.server + " answers on port " + std::to_string(server.port) +
-           " and overwrites its files at every save. " + std::string(advice);
+            const bool connected =
+                ::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                error == 0;
+            ::close(waits[i].fd);
+            waits[i].fd = -1;  // poll passes over it from now on
+            if (connected) ports.insert(asked[i]);
+        }
+    }
+    for (const pollfd& wait : waits) {
+        if (pending(wait)) ::close(wait.fd);
+    }
+}
+
+// What the servers do, from behind the first "the": "login server answers on port 6900 and
+// overwrites its files at every save.", or of several "login server answers on port 6900 and
+// the char server on port 6121, and they overwrite their files at every save."
+std::string answering_text(const std::vector<ServerPort>& servers) {
+    std::string text;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (i > 0) text += i + 1 < servers.size() ? ", the " : " and the ";
+        text += servers[i].server + (i == 0 ? " answers on port " : " on port ") +
+                std::to_string(servers[i].port);
+    }
+    return text + (servers.size() == 1 ? " and overwrites its files at every save."
+                                       : ", and they overwrite their files at every save.");
+}
+
+// `ending` closes the advice to stop the servers first.
+std::string not_written(const std::vector<ServerPort>& servers, std::string_view ending) {
+    return "Not written: the " + answering_text(servers) + " Stop " +
+           (servers.size() == 1 ? "it" : "them") + " first" + std::string(ending);
 }
 
 }  // namespace
@@ -137,19 +183,37 @@
     return ports;
 }
 
-std::optional<ServerPort> running_server(const fs::path& server_folder,
-                                         std::chrono::milliseconds timeout) {
+namespace {
+
+// Every server of the folder that answers on this machine, in the order of server_ports().
+std::vector<ServerPort> running_servers(const fs::path& server_folder,
+                                        std::chrono::milliseconds timeout) {
     // A listening socket counts even when it does not accept in time (a full backlog), and
     // on any address of this machine.
     std::set<int> listening;
     add_listening_ports("/proc/net/tcp", listening);
     add_listening_ports("/proc/net/tcp6", listening);
-    for (const ServerPort& server : server_ports(server_folder)) {
-        // Port 0 has the system pick a free port when the server starts: none can be asked.
-        if (server.port == 0) continue;
-        if (listening.contains(server.port) || accepts(server.port, timeout)) return server;
-    }
-    return std::nullopt;
+    std::vector<ServerPort> servers = server_ports(server_folder);
+    // Port 0 has the system pick a free port when the server starts: none can be asked.
+    std::erase_if(servers, [](const ServerPort& server) { return server.port == 0; });
+    std::vector<int> unlisted;
+    for (const ServerPort& server : servers) {
+        if (!listening.contains(server.port)) unlisted.push_back(server.port);
+    }
+    add_accepting_ports(unlisted, timeout, listening);
+    std::erase_if(servers, [&listening](const ServerPort& server) {
+        return !listening.contains(server.port);
+    });
+    return servers;
+}
+
+}  // namespace
+
+std::optional<ServerPort> running_server(const fs::path& server_folder,
+                                         std::chrono::milliseconds timeout) {
+    const std::vector<ServerPort> servers = running_servers(server_folder, timeout);
+    if (servers.empty()) return std::nullopt;
+    return servers.front();
 }
 
 std::string running_server_warning(const ServerPort& server) {
@@ -167,18 +231,15 @@
     app.files.before_write([&ui, policy](const fs::path& target) {
         const fs::path folder = target.parent_path().parent_path();
         if (!is_server_folder(folder)) return;
-        const std::optional<ServerPort> server = running_server(folder);
-        if (!server) return;
+        const std::vector<ServerPort> servers = running_servers(folder, kGuardTimeout);
+        if (servers.empty()) return;
         if (policy == WhileRunning::Refuse) {
-            throw Failure(err::kPermissionDenied,
-                          not_written(*server, "Stop it first, or add --force."));
-        }
-        const std::string question = "The " + server->server + " answers on port " +
-                                     std::to_string(server->port) +
-                                     " and overwrites its files at every save.\r\nWrite " +
+            throw Failure(err::kPermissionDenied, not_written(servers, ", or add --force."));
+        }
+        const std::string question = "The " + answering_text(servers) + "\r\nWrite " +
                                      target.filename().string() + " anyway?";
         if (!ui.ask_yes_no(question, "Tavo", Icon::Warning)) {
-            throw Failure(err::kPermissionDenied, not_written(*server, "Stop it first."));
+            throw Failure(err::kPermissionDenied, not_written(servers, "."));
         }
     });
 }
